When the main window offers to recover unfinished runs at start, a failed answer goes unnoticed. If the user chooses Yes and the window takes none of the points, nothing says so. If a recovered or discarded run's journal cannot be deleted, that is silent too, and the same run may come back at the next start. After the last question, the user should be told which runs were affected and what happens to them.

`OfferRecovery` acts on two calls that can fail, and it tells the user about neither failure. `recoverRun` returns false when nothing could be put into the window. The present code uses that result only to decide whether to delete the journal, so a failed recovery falls through to the next run. `DiscardRunJournal` also returns a bool, false when a live run holds the journal or the file cannot be deleted. That result is ignored both after Discard and after a successful recovery.

Neither case loses data, but both mislead. After a failed Yes, the user sees a window without the expected points and may believe they are gone, although the journal is still in Temp. After a failed deletion, a run that the user already recovered or discarded can be offered again, and a second Yes would put the same points on pages a second time.

I collect the affected runs in two lists, `notRecovered` and `notDeleted`, and show at most one warning box for each list after the loop. A box at the point of failure would be shorter to write, but with several journals it would interleave warnings with questions, and a read-only Temp folder would produce one box per run. Each entry is the text from `DescribeRunJournal`, the same description the question uses, so the user can match the warning to the run. The box that asks for a registered instrument stays where it is, because it already explains its own case.

Both deletions that follow an answer go through one local lambda, `discard`. It also checks `QFile::exists`, because a second copy of the program started on the same folder could have dealt with the journal while a question was open. I have not checked what `DiscardRunJournal` returns for a missing file, and a warning about a journal that is already gone would be wrong. The silent deletion of a journal without points stays as it is: the user was never asked about that run, so there is no answer to report on.

Take one journal, answered Yes, where `recoverRun` returns false. Today the journal stays and no box appears. With the change the journal still stays, and one warning names the run and says its points are kept. Now take two journals, both answered Discard, in a folder where files cannot be deleted. Today both answers appear to succeed. With the change a single warning lists both runs, one per line, and says they may be offered again. When recovery and deletion succeed, both lists stay empty and neither warning is shown.

The recording mode of the message boxes makes this testable. A test should register a creator whose `recoverRun` returns false, answer Yes, and expect one recorded warning with the run's description and the journal still on disk. A second test should make the deletion fail for two runs and expect one warning that contains both descriptions. A third should confirm that a successful recovery records no warning.

@@ -1,6 +1,8 @@
 // The main window's offer, at start, to recover the runs that did not end
 // (a crash, a power cut) from their journals in the program folder's Temp.
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "kit/language_file.h"
@@ -15,6 +17,15 @@
     if (!folderReady_) return;
     // Runs of one mode come back into one window, each on pages of its own.
     std::map<int, QPointer<QWidget>> windows;
+    // The runs whose answer could not be carried out, as the offer names them.
+    QStringList notRecovered;
+    QStringList notDeleted;
+    // Deletes the journal of a run the user has dealt with. One that is gone
+    // already (another copy of the program took it) is no failure.
+    const auto discard = [&notDeleted](const TJournalEntry& entry) {
+        if (DiscardRunJournal(entry.Path) || !QFile::exists(entry.Path)) return;
+        notDeleted.append(DescribeRunJournal(entry.Contents));
+    };
     for (const TJournalEntry& e : FindRunJournals(folder().tempDir())) {
         const TJournalContents& journal = e.Contents;
         // A run that died before its first point: nothing to recover.
@@ -33,7 +44,7 @@
                                    "“否”保留到下次启动,“不保存”将其删除。"))
                 .arg(DescribeRunJournal(journal));
         const Answer answer = AskQuestion(this, QString(), text, {Answer::Yes, Answer::No, Answer::Discard}, Answer::No);
-        if (answer == Answer::Discard) DiscardRunJournal(e.Path);
+        if (answer == Answer::Discard) discard(e);
         if (answer != Answer::Yes) continue;
         QPointer<QWidget>& window = windows[mode->FileType];
         if (!window) window = OpenModeWindow(static_cast<MeasureMode>(mode->FileType));
@@ -44,8 +55,22 @@
             continue;
         }
         // The page holds the points now, unsaved; the journal has done its work.
-        if (creator->recoverRun(window, journal)) DiscardRunJournal(e.Path);
+        if (creator->recoverRun(window, journal))
+            discard(e);
+        else
+            notRecovered.append(DescribeRunJournal(journal));
     }
+    // Told once, after the last question, not between the questions.
+    if (!notRecovered.isEmpty())
+        WarningBox(this, UiText2(QStringLiteral("These runs could not be recovered into their windows:\n%1\n\n"
+                                                "Their points are kept for the next start."),
+                                 QStringLiteral("以下测量未能恢复到窗口中:\n%1\n\n其数据将保留到下次启动。"))
+                             .arg(notRecovered.join(QLatin1Char('\n'))));
+    if (!notDeleted.isEmpty())
+        WarningBox(this, UiText2(QStringLiteral("The journals of these runs could not be deleted:\n%1\n\n"
+                                                "The runs may be offered again at the next start."),
+                                 QStringLiteral("以下测量的日志无法删除:\n%1\n\n下次启动时可能会再次询问这些测量。"))
+                             .arg(notDeleted.join(QLatin1Char('\n'))));
 }
 
 }  // namespace absorbix
